Loading the satellite phase-centre variations with GetSatPCVFromBern opens the phase-centre file again for every entry of the satellite table and reads it from the first line each time. The work therefore grows with the table size times the file length, even though many satellites can share one antenna type and a single file holds every block. The whole table should be filled in one run through the file. Receiver and satellite antennas should keep following the same rules for finding and reading a block, and the grids and return values should stay as they are today.

GetSatPCVFromBern first opens the file through a TextFile called probe, only to learn whether it can be opened. It then calls GetRecPCVFromBern once per entry of m_satPcv, and each call constructs its own TextFile and starts again at the first line. A table of 32 entries therefore means 33 opens and up to 32 scans. An antenna that is absent from the file, or named only once, costs a scan to the end of the file.

The cause is the shape of the reader. GetRecPCVFromBern pulls lines from the stream: it calls NextAntennaLine twice to reach the second line with the name, reads the header there, skips two lines and then loops over azimuth rows and two frequencies. Its progress lives in the position inside that control flow, so one stream can serve only one antenna at a time. To serve a whole table from one stream, that progress has to become data.

So I turn the direction around. A small PcvReader holds the record, the number of name lines met, the number of lines taken after the header, and whether it is done and ok. TakeLine gives one reader one line, and ReadBlocks runs through the file once and offers every line to every reader that still wants one. The receiver function uses the same path with a single reader, so there is one set of rules for finding and reading a block.

A simpler alternative would be to scan for any name in the table, read that block straight from the stream, and carry on after it. I reject it for two reasons. Several satellites can carry the same antenna name, so one block would have to be read into one record and copied to the others. The second reason is a block that lacks some lines in the middle of the file.

In that second case the present loop takes the following lines as rows, whatever they are, and those can include the header line of the next antenna. Today this does not affect the next antenna, because its own scan starts from the top. If the block were consumed directly from a shared stream, that header would be swallowed and the second antenna would lose its grid. With readers that each see every line, the two stay independent, exactly as separate scans are.

Another alternative is to remember blocks already read, keyed by antenna name. That would help repeated names but would still scan once per distinct name, and it would need copies of the grids and rules for their ownership. The line-by-line reader needs neither, because each reader writes directly into the grids of its own record.

The name rule carries over without change. The PcvReader constructor copies the first kNameLength characters into info->name and ends them with a null character, as the present function does before it scans. TakeLine then compares lines with info->name instead of the antenna argument. Since IsAntennaLine looks at no more than those 20 characters, and strncmp stops at the null character of a shorter name, both comparisons give the same answer.

The header checks and the counts keep their present code, which becomes the body of OpenGrid. It still releases the old grids through DelPcvData before it changes the counts, as the class requires. Because it is now a free function, it reaches DelPcvData and NewPcvInfo through a reference to the model. Both are public members, so no declaration elsewhere has to change. When OpenGrid returns 0, the reader is done and not ok, which corresponds to today's immediate return of 0.

Take a record whose header gives nAzimuth 1 and nZenith 19. Today the code skips two lines, reads the next line into grid[0][0] and the one after it into grid[1][0], and returns 1. In TakeLine the same four lines give rowLine values of -2, -1, 0 and 1. The first two store nothing, 0 goes to grid[0][0] and 1 goes to grid[1][0]. After the last of them, rowLine + 1 equals 2 * nAzimuth, so the reader is done with ok still true. With nAzimuth 2, rowLine 2 and 3 would go to grid[0][1] and grid[1][1], which is the order of the present nested loops.

Now let the file end after the first of those two rows. Today complete turns false, DelPcvData releases the grids and the function returns 0. In the new code the loop in ReadBlocks ends with that reader not done and nameLines at 2, so the same release happens and the result is 0. A file that ends right after the header falls under the same condition, as it does now.

A reader that never reaches its second name line ends with ok still true, so a name met once or not at all still gives 1. Apart from its name, the record is then left as it was handed in, which is also what happens today. The present comment says such a record has no grid, but that holds only for a record that had none before. I therefore word the new comment to say only that a missing block is no failure.

For the satellite table, the result is 1 only if no reader failed, which is the rule that GetSatPCVFromBern applies now. One bad block does not stop the others, because the remaining readers go on receiving lines. An empty table gives 1 if the file opens, and a file that cannot be opened gives 0 before any name is written. The readers keep pointers into m_satPcv, which is safe because nothing resizes the table during the run.

The number of comparisons does not shrink: each line is still checked against every reader that is waiting for its name. What goes away is the repeated opening, reading and line splitting, which is probably the larger part of the cost. The loop also stops as soon as no reader wants another line, so a single receiver antenna near the top of the file does not start paying for the rest of it.

The existing tests already expect 1 for an antenna with offsets only and for a name that is not in the file, and 0 for a cut block and a file that does not exist. They go through the new path unchanged. A useful addition would be a satellite table in which two entries share an antenna name and a third has its block earlier in the file, with every grid compared to the one GetRecPCVFromBern gives for the same name. A second case should place a block with missing rows directly before another antenna and check that the second antenna still gets its full grid.

@@ -9,6 +9,7 @@
 // second frequency per azimuth, the zenith values in the six columns from
 // column 8 + 7 k.
 #include <cstring>
+#include <vector>
 
 #include "models/BerneseText.h"
 #include "models/GNSSErrorCorrection.h"
@@ -23,14 +24,22 @@
     return std::strncmp(line, antenna, kNameLength) == 0;
 }
 
-bool NextAntennaLine(bern::TextFile& in, char* line, const char* antenna)
-{
-    while (in.next(line)) {
-        if (IsAntennaLine(line, antenna))
-            return true;
+// Progress of one record through the file. The lines are handed to it one by
+// one, so that a single run through the file serves any number of antennas.
+// A name met only once has no variation block, which is no failure.
+struct PcvReader {
+    PcvReader(const char* antenna, tagPCVINFO* record) : info(record)
+    {
+        std::strncpy(info->name, antenna, kNameLength);
+        info->name[kNameLength] = '\0';
     }
-    return false;
-}
+
+    tagPCVINFO* info;
+    int nameLines = 0;    // lines with the name so far; the second is the header
+    int blockLines = 0;   // lines taken after the header
+    bool done = false;    // wants no further line
+    bool ok = true;
+};
 
 // North, east and up in columns 43-49, 51-57 and 59-65.
 void ParseOffset(const char* line, tagCRDTOPOCENTRIC* pco)
@@ -52,24 +61,9 @@
         row[k] = bern::FieldDouble(line, 8 + 7 * k, 6);
 }
 
-}  // namespace
-
-int CGNSSErrorCorrection::GetRecPCVFromBern(const char* file, const char* antenna, tagPCVINFO* info)
+// Sizes the grids of a record from the header line of its block.
+int OpenGrid(CGNSSErrorCorrection& model, const char* line, tagPCVINFO* info)
 {
-    if (!antenna || !info)
-        return 0;
-    bern::TextFile in(file);
-    if (!in.isOpen())
-        return 0;
-    std::strncpy(info->name, antenna, kNameLength);
-    info->name[kNameLength] = '\0';
-
-    char line[bern::LINE_SIZE];
-    // A name met only once has no variation block: the record keeps its name
-    // and no grid.
-    if (!NextAntennaLine(in, line, antenna) || !NextAntennaLine(in, line, antenna))
-        return 1;
-
     const int zenithStep = bern::FieldInt(line, 65, 3);
     const int azimuthStep = bern::FieldInt(line, 70, 3);
     const int maxZenith = bern::FieldInt(line, 75, 3);
@@ -82,28 +76,68 @@
     if (nAzimuth == 2)   // a 360-degree step: one row for every azimuth
         nAzimuth = 1;
 
-    DelPcvData(info);
+    model.DelPcvData(info);
     info->zenithStep = zenithStep;
     info->azimuthStep = azimuthStep;
     info->maxZenith = maxZenith;
     info->nAzimuth = nAzimuth;
     info->nZenith = nZenith;
-    if (!NewPcvInfo(info))
-        return 0;
+    return model.NewPcvInfo(info);
+}
 
-    bool complete = in.next(line) && in.next(line);
-    for (int row = 0; complete && row < nAzimuth; ++row) {
-        for (int f = 0; complete && f < 2; ++f) {
-            complete = in.next(line);
-            if (complete)
-                ParseRow(line, nZenith, info->grid[f][row]);
+// Hands a reader the next line of the file.
+void TakeLine(CGNSSErrorCorrection& model, const char* line, PcvReader& reader)
+{
+    tagPCVINFO* info = reader.info;
+    if (reader.nameLines < 2) {
+        if (IsAntennaLine(line, info->name) && ++reader.nameLines == 2) {
+            reader.ok = OpenGrid(model, line, info) != 0;
+            reader.done = !reader.ok;
+        }
+        return;
+    }
+    const int rowLine = reader.blockLines++ - 2;   // two lines precede the rows
+    if (rowLine >= 0)
+        ParseRow(line, info->nZenith, info->grid[rowLine % 2][rowLine / 2]);
+    reader.done = rowLine + 1 == 2 * info->nAzimuth;
+}
+
+// Runs once through the file for all readers; 0 if a block is unusable or cut.
+int ReadBlocks(CGNSSErrorCorrection& model, bern::TextFile& in, std::vector<PcvReader>& readers)
+{
+    char line[bern::LINE_SIZE];
+    bool wanted = !readers.empty();
+    while (wanted && in.next(line)) {
+        wanted = false;
+        for (PcvReader& reader : readers) {
+            if (!reader.done)
+                TakeLine(model, line, reader);
+            wanted = wanted || !reader.done;
         }
     }
-    if (!complete) {   // a cut block is no model
-        DelPcvData(info);
+    int ok = 1;
+    for (PcvReader& reader : readers) {
+        if (!reader.done && reader.nameLines == 2) {   // a cut block is no model
+            model.DelPcvData(reader.info);
+            reader.ok = false;
+        }
+        if (!reader.ok)
+            ok = 0;
+    }
+    return ok;
+}
+
+}  // namespace
+
+int CGNSSErrorCorrection::GetRecPCVFromBern(const char* file, const char* antenna, tagPCVINFO* info)
+{
+    if (!antenna || !info)
         return 0;
-    }
-    return 1;
+    bern::TextFile in(file);
+    if (!in.isOpen())
+        return 0;
+    std::vector<PcvReader> readers(1, PcvReader(antenna, info));
+    return ReadBlocks(*this, in, readers);
 }
 
 int CGNSSErrorCorrection::GetRecPCVFromBern(const char* file, const char* antenna)
@@ -142,13 +176,11 @@
 
 int CGNSSErrorCorrection::GetSatPCVFromBern(const char* phaseFile)
 {
-    bern::TextFile probe(phaseFile);
-    if (!probe.isOpen())
+    bern::TextFile in(phaseFile);
+    if (!in.isOpen())
         return 0;
-    int ok = 1;
-    for (int i = 0; i < m_nSatPcv; ++i) {
-        if (!GetRecPCVFromBern(phaseFile, m_satPcv[i].antenna, &m_satPcv[i].pcv))
-            ok = 0;
-    }
-    return ok;
+    std::vector<PcvReader> readers;
+    for (int i = 0; i < m_nSatPcv; ++i)
+        readers.push_back(PcvReader(m_satPcv[i].antenna, &m_satPcv[i].pcv));
+    return ReadBlocks(*this, in, readers);
 }
